The statistics tests check the table too loosely. A row printed twice passes if its last copy is right, a row expected to be absent passes if it holds one empty cell, and a row short of cells is noticed only when the test lists it. Failures do not say which game was being checked, although one test checks several. Tighten these checks, and cover what has no check of its own: counting the same game twice, the score totals and move counts behind the averages, the names of all computer levels, a full eight-player duplicate game and the reset of a column.

The helper `verifierTable` calls `alimStats`, splits the output of `affStats` into rows and looks up each expected label. Every match overwrites the string `v`, and the comparison only happens after the last row. The helper therefore answers a narrower question than its callers ask: whether the last row with this label has these cells.

Two kinds of wrong table get through. Suppose a three-player table prints `nb de tessarels` first with `9|9|9` and then with `0|1|0`. Today `v` ends as `0|1|0`, the comparison succeeds and the stray first row goes unseen. If I collect the matches in a `Lignes` instead, the helper compares two entries with the single expected one and fails, and the message prints both.

The second kind concerns absent rows. An expected value of "" means that the row must not be there, but "" is also what `v` holds when the row exists with one empty cell. A row reading `nb de mots de 4 lettres|` leaves `v` empty, so the check passes although the row is present. With a list, that row gives one empty string, while absence gives an empty list, and the two no longer compare equal. The callers can keep writing "" for absence, so none of the expected values has to change.

Rows that a test does not list are not examined at all. I do not want to demand the complete list of rows for each game, because that would force every test to restate rows it does not care about. A structural rule is enough: each row, header included, holds its label and then one cell per column. The number of columns is `partie.nbJoueurs`, plus one in a duplicate game for the tops. `rangees` joins cells with "|", so the number of separators in a row must equal the number of columns. This catches a row that loses a cell even when no test names that row.

Failure messages are the next weakness. An `EXPECT_EQ` inside the helper reports the helper's own line and the row label. The duplicate test calls the helper for three different games, and `valeur moyenne` is expected in each of them, so a failure on that label does not tell me which game is wrong. I pass a short name for the game and put it in a `SCOPED_TRACE`. Splitting the duplicate test into one test per game would also separate the failures, but it would change the state from which the later games start, since the first one sets `saisieDuplicateEnCours`. I prefer to leave that sequence alone.

The helper is also the right place to check repeatability. `alimStats` fills global counters, so a column that is not reset would add the second count to the first. Running it again on the same game and comparing the rows pins this down for each game that goes through the helper. I compare the rows rather than the raw text of the section, because the rows are what the helper already reasons about.

Some counters are visible only through a quotient. In the three-round duplicate game the totals are 60 for the tops, 40 for J1 and 60 for J2, and the table shows them as averages of 20,00, 13,33 and 20,00 and as percentages. A small function that joins one `c_statistique` member over the displayed columns lets a test state `60|40|60` directly. It starts at column 0 in a duplicate game and at column 1 otherwise, because column 0 belongs to the tops and a normal game does not show it.

In the normal game the same function reads `nbCoups`. J1 plays MAISON for 20 points and then passes, and the table gives an average of 10,00, so the pass has to count as a move. J2's average of 37,00 comes from 74 points over two moves, and J3 never plays. The expected text is therefore `2|2|0`. I also read `valMin` there: it is `0|10|999999`, where the last value is the starting minimum of a player without a move. I leave `valMoy` and J2's tops alone, because the table does not tell me for certain what `alimStats` leaves in those two counters.

The check on level names has a comment saying that every level is named, yet it tries only level 8. I turn it into a loop over levels 1 to 8. Each turn requires a name from `nomNiveau` that is not empty, and requires the header to show it under J2. The literal check for level 8 stays after the loop, where the type is still 8, so the test does not depend on `nomNiveau` alone for the expected text. That the header takes its names from the same list is an inference, but a safe one, since `nomNiveau` is the program's lookup for them.

The largest table also deserves a case. `statistiques` has nine entries, one for the tops and one for each of eight players, so a duplicate game with eight players uses the last one. An off-by-one in a loop over the columns would probably show there and in no smaller game. I give one round with a top of 80 and player scores of 10, 20 and so on up to 80, which makes every player column different and exposes swapped or shifted columns.

The expected values of that round follow by arithmetic. J1 scores 10 against 80, which gives 12,50 %, J5 scores 50, which gives 62,50 %, and J8 reaches 100,00 %. With one round the averages equal the scores, and every column counts one word of four letters, since everyone enters CHAT. I chose eighths because they are exact at two decimals, so rounding cannot disturb the check. The game sets `saisieDuplicateEnCours` just as the existing three-round game does, so both start from the same conditions.

For that game I do not state the `nb de tops trouvés` row. I have no example of how a duplicate table shows a human player without any top, and a guessed text would not be a check worth having. The header row, on the other hand, follows directly from the known ones: the blank cell, Top, then J1 to J8.

The last gap is `raz` itself. Its contract is that every counter goes back to 0 except the minimum, which starts above any score. So far it is tested only through tables. I fill a separate `c_statistique` with 7 in each counter that the program uses, call `raz`, and require 0 everywhere except 999999 in `valMin`. The two reserve arrays stay out of it, since nothing fills them. Using a local object keeps this independent of the game globals.

Every value expected today stays as it is, and the program itself does not change. If one of the stricter checks ever fails, the trace names the game and the message names the row, which should be enough to find the column at fault.

@@ -27,16 +27,32 @@
     return v_histo[v_histo.size() - 2];
 }
 
-// Each expected row: its label and its cells joined by "|" ("" when the row must be absent).
-void verifierTable(const std::vector<std::pair<std::string, std::string>>& attendu) {
+// One counter of each column that the table shows, joined by "|" as its cells are.
+std::string compteurs(int c_statistique::*champ) {
+    std::string s;
+    for (int p = partie.modeDuplicate ? 0 : 1; p <= partie.nbJoueurs; ++p)
+        s += (s.empty() ? "" : "|") + std::to_string(statistiques[p].*champ);
+    return s;
+}
+
+// The table of the game in place, `jeu` naming it in the failure messages. Each expected row: its
+// label and its cells joined by "|" ("" when the row must be absent); it shows once. Every row,
+// expected or not, has one cell per column, and counting the game again gives the same rows.
+void verifierTable(const std::string& jeu, const std::vector<std::pair<std::string, std::string>>& attendu) {
+    SCOPED_TRACE("partie : " + jeu);
     alimStats();
     const Lignes rangs = rangees(ecrit(affStats));
+    ASSERT_FALSE(rangs.empty());
+    const int colonnes = partie.nbJoueurs + (partie.modeDuplicate ? 1 : 0);
+    for (const std::string& r : rangs) EXPECT_EQ(compte(r, "|"), colonnes) << r;
     for (const auto& a : attendu) {
-        std::string v;
+        Lignes v;
         for (const std::string& r : rangs)
-            if (r.rfind(a.first + "|", 0) == 0) v = r.substr(a.first.size() + 1);
-        EXPECT_EQ(v, a.second) << a.first;
+            if (r.rfind(a.first + "|", 0) == 0) v.push_back(r.substr(a.first.size() + 1));
+        EXPECT_EQ(v, a.second.empty() ? Lignes{} : Lignes{a.second}) << a.first;
     }
+    alimStats();
+    EXPECT_EQ(rangees(ecrit(affStats)), rangs) << "a second count must not add to the first";
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     abritant.sens = 0;
     coup(9, "HORS", "HORS", 99);  // a player number no game has: not counted
     coup(0, "", "", 0, COUP_FIN_PARTIE);
-    verifierTable({{"nb de tessarels", "0|1|0"},
+    verifierTable("normale",
+                  {{"nb de tessarels", "0|1|0"},
                    {"nb de tops trouv\351s", "1 / 2|&nbsp;|0 / 0"},
                    {"nb de mots satellites", "1|2|0"},
                    {"nb de coups horizontaux", "1|1|0"},
@@ -66,7 +83,14 @@
                    {"nb de mots de 3 lettres", "0|1|0"},
                    {"nb de mots de 4 lettres", ""},
                    {"nb de mots de 8 lettres", "0|1|0"}});
-    partie.joueurs[1].type = 8;  // every level is named, the last one too
+    // A pass counts as a move; the minimum of a player without a move stays at its start.
+    EXPECT_EQ(compteurs(&c_statistique::nbCoups), "2|2|0");
+    EXPECT_EQ(compteurs(&c_statistique::valMin), "0|10|999999");
+    for (short k = 1; k <= 8; ++k) {  // every level is named, the last one too
+        partie.joueurs[1].type = k;
+        EXPECT_FALSE(nomNiveau(k).empty()) << k;
+        EXPECT_TRUE(contient(ecrit(affStats), "<th class=\"cj2\">J2<br />(" + nomNiveau(k) + ")</th>\n")) << k;
+    }
     EXPECT_TRUE(contient(ecrit(affStats), "<th class=\"cj2\">J2<br />(Valeur de 15 points maxi)</th>\n"));
 }
 
@@ -77,7 +101,8 @@
     tour("MER", 20, 3, {{10, "ME"}, {20, "MER"}});
     tour("OS", 10, 2, {{0, ""}, {10, "SO"}});
     result_best[2].horizontal = saisie_duplicate[1][2].horizontal = false;
-    verifierTable({{"nb de tessarels", "1|0|0"},
+    verifierTable("trois tours",
+                  {{"nb de tessarels", "1|0|0"},
                    {"nb de tops trouv\351s", "3|1 / 3|3 / 3"},
                    {"nb de mots satellites", "1|0|0"},
                    {"nb de coups horizontaux", "2|2|2"},
@@ -90,6 +115,7 @@
                    {"valeur minimum", "10 pts|0 pt |10 pts"},
                    {"valeur moyenne", "20,00 pts|13,33 pts|20,00 pts"},
                    {"% / top (partie)", "100,00 %|66,67 %|100,00 %"}});
+    EXPECT_EQ(compteurs(&c_statistique::total), "60|40|60");  // shown only through the quotients
     // Each column in its player's colour, the computers with their level.
     const std::string table = ecrit(affStats);
     EXPECT_TRUE(contient(table, "      <th class=\"ctop\">Top</th>\n      <th class=\"cj1\">J1</th>\n"
@@ -101,19 +127,53 @@
     tour("", 0, 0, {{0, ""}, {0, ""}}, "ANTICONSTITUTIONNELLES, ANTICONSTITUTIONNELLESX");
     saisie_duplicate[0].emplace_back();
     saisie_duplicate[1].emplace_back();
-    verifierTable({{"% / top (partie)", "0,00 %|0,00 %|0,00 %"},
+    verifierTable("tops nuls",
+                  {{"% / top (partie)", "0,00 %|0,00 %|0,00 %"},
                    {"valeur moyenne", "0,00 pt |0,00 pt |0,00 pt "},
                    // 22 letters get a row, 23 and more are counted nowhere.
                    {"nb de mots de 22 lettres", "1|0|0"},
                    {"nb de mots de 23 lettres", ""}});
     nouvellePartie({6}, true);  // no complete round at all
-    verifierTable({{"valeur moyenne", "0,00 pt |0,00 pt "}});
+    verifierTable("aucun tour complet", {{"valeur moyenne", "0,00 pt |0,00 pt "}});
     nouvellePartie({});  // no player, no column
     alimStats();
     EXPECT_EQ(rangees(ecrit(affStats)), (Lignes{"&nbsp;", "nb de tessarels", "nb de tops trouv\351s",
                                                 "nb de mots satellites", "nb de coups horizontaux",
                                                 "nb de coups verticaux", "valeur maximum", "valeur minimum",
                                                 "valeur moyenne"}));
+}
+
+TEST_F(Statistiques, HuitJoueursEnDuplicateRemplissentLesNeufColonnes) {
+    nouvellePartie({0, 0, 0, 0, 0, 0, 0, 0}, true);
+    partie.saisieDuplicateEnCours = 1;
+    // A different score for each player: a shifted or swapped column shows.
+    tour("CHAT", 80, 4, {{10, "CHAT"}, {20, "CHAT"}, {30, "CHAT"}, {40, "CHAT"},
+                         {50, "CHAT"}, {60, "CHAT"}, {70, "CHAT"}, {80, "CHAT"}});
+    verifierTable("huit joueurs",
+                  {{"valeur maximum", "80 pts|10 pts|20 pts|30 pts|40 pts|50 pts|60 pts|70 pts|80 pts"},
+                   {"valeur minimum", "80 pts|10 pts|20 pts|30 pts|40 pts|50 pts|60 pts|70 pts|80 pts"},
+                   {"valeur moyenne", "80,00 pts|10,00 pts|20,00 pts|30,00 pts|40,00 pts|"
+                                      "50,00 pts|60,00 pts|70,00 pts|80,00 pts"},
+                   {"% / top (partie)", "100,00 %|12,50 %|25,00 %|37,50 %|50,00 %|"
+                                        "62,50 %|75,00 %|87,50 %|100,00 %"},
+                   {"nb de mots de 4 lettres", "1|1|1|1|1|1|1|1|1"}});
+    EXPECT_EQ(compteurs(&c_statistique::total), "80|10|20|30|40|50|60|70|80");
+    EXPECT_EQ(rangees(ecrit(affStats)).front(), "&nbsp;|Top|J1|J2|J3|J4|J5|J6|J7|J8");
+}
+
+TEST_F(Statistiques, RazRemetLesCompteursAZeroSaufLeMinimum) {
+    c_statistique s;
+    s.nbMotsSatellites = s.nbTessarels = s.nbCoupsHoriz = s.nbCoupsVertic = 7;
+    s.nbTopsTrouves = s.nbCoups = s.valMax = s.valMin = s.total = 7;
+    s.valMoy = 7.0f;
+    for (int& n : s.nbMotsParTaille) n = 7;
+    s.raz();
+    for (int n : {s.nbMotsSatellites, s.nbTessarels, s.nbCoupsHoriz, s.nbCoupsVertic, s.nbTopsTrouves,
+                  s.nbCoups, s.valMax, s.total})
+        EXPECT_EQ(n, 0);
+    for (int n : s.nbMotsParTaille) EXPECT_EQ(n, 0);
+    EXPECT_EQ(s.valMoy, 0.0f);
+    EXPECT_EQ(s.valMin, 999999);  // above any score
 }
 
 TEST_F(Statistiques, LeFluxGroupeLesNombresMaisPasLesIdentifiants) {
